When the annual customer and supplier list cannot be saved, the message opens in Italian but ends with whatever text Qt or the operating system supplies. That text is often in another language, and it does not tell the user what to correct. Common causes should be explained in Italian: a path that is a folder, a missing folder, a read-only file, a folder without write permission, an existing file that cannot be replaced, and too little disk space. If a file is already at that path, the message should also say that it is unchanged. Other causes keep the system's text.

On failure, saveListFile fills `error` with "Impossibile scrivere il file %1: %2", where %1 is the path in native separators and %2 is out.errorString(). The first half is written for an Italian user. The second half comes from QSaveFile or from the system call beneath it, so its language depends on the platform and on which translations are loaded.

The message matters because both callers, ListaClientiFornitoriController and EcfCommand, pass a pointer to receive it. Whoever produces the list therefore probably reads this text and has to act on it. A bare system phrase leaves that person guessing whether to choose another folder, clear a read-only attribute or free some space.

Take the path /dati/elenchi/ecf.txt when /dati/elenchi does not exist. Today the message starts with "Impossibile scrivere il file /dati/elenchi/ecf.txt: " and probably ends with something like "No such file or directory" on Linux. That phrase could refer to the file as easily as to the folder. With the new code the message is "Impossibile scrivere il file /dati/elenchi/ecf.txt: la cartella /dati/elenchi non esiste", which names the thing to correct.

As a second example, take /dati/ecf.txt when it already exists, is read-only and is being saved by an ordinary user. QSaveFile refuses to open it and today supplies its own sentence about the file not being writable. The new message is "Impossibile scrivere il file /dati/ecf.txt: il file esistente risulta di sola lettura. Il file precedente resta invariato." The last sentence answers the next question the user would have, namely whether the earlier list is still good.

I can make that last promise because of how the save already works. The bytes go to a temporary file, and only a successful commit() replaces the target. An open that fails, a short write or a failed commit() all leave the existing file alone. I add the sentence only when QFileInfo says that a regular file is at the path, so a first save into an empty folder does not mention a previous file.

I work out the cause after the failure instead of checking the path before opening. Checks made in advance could refuse a save that would have succeeded, and they could still miss a condition that changes before the write. Leaving the open, write and commit condition as it is means that a save that works today takes the same route, and the extra file system queries run only when a message has to be written. A caller that passes a null `error` still gets plain false, without those queries.

Translating errorString() by matching its text is the other obvious approach, but the wording varies with platform and Qt version. The QFileDevice error code alone is too coarse, because several of these causes can share one code. Looking at the target and its folder separates them better. I use the code in one case only: RenameError with an existing target means that the data was written but the old file could not be replaced.

The order of the checks matters. A path that is itself a folder comes first, since the later questions about a file make no sense for it. The missing folder comes next, because neither permissions nor free space mean anything without it. Then come the read-only file, the folder without write permission and the failed replacement. Free space is last among the known causes, so that a nearly full disk does not hide a more direct reason.

For the failed replacement I word the message with "forse". A file held open by another program is the usual reason on Windows, but RenameError does not prove it. For free space I compare QStorageInfo::bytesAvailable() with the size of the bytes to be written, and only when the storage is valid, because an invalid one has no usable figure. The message gives both sizes through an Italian QLocale, so the user sees how far short the disk is.

Some failures will not match any of these checks. Windows access lists are not fully reflected by QFileInfo::isWritable(), and a disk quota need not show up in the available bytes. In such cases the function returns out.errorString(), so the user gets the same reason as today. I prefer that to a confident Italian sentence that might be wrong.

The signature of saveListFile, its return value and the opening "Impossibile scrivere il file" stay the same, so both callers compile unchanged and anything that looks for that prefix keeps working. The only thing a caller notices is a different ending to the message. The new helpers go into an unnamed namespace because no other file needs them. The Italian texts avoid accented letters, so they do not depend on the source encoding the compiler assumes.

A test should save into a missing subfolder of a temporary directory and expect false, together with a message that contains "la cartella" and "non esiste". Another should pass the temporary directory itself as the path and expect the text about a folder. A third should make an existing file read-only, then check both the message and that the old contents are intact. That last test has to be skipped when it runs as root, for whom the file counts as writable. The disk space and replacement cases are hard to provoke portably, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Reads from the database everything the annual customer and supplier list is built from, and
  * saves the finished file. listQuery produces parametrized SQL for one register, and readListRows
  * runs it. readVatCategories and readCompanyIdentity read the lookup tables. readListFileInput
- * gathers all four in one transaction. saveListFile writes the bytes through QSaveFile.
+ * gathers all four in one transaction. saveListFile writes the bytes through QSaveFile and, when
+ * that fails, explains the common causes in Italian (folder, permissions, replacement, space).
  */
 #include "accounting/lists/ListFileData.h"
 
@@ -10,7 +11,10 @@
 #include "db/Statement.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace versatio::accounting {
 
@@ -100,18 +104,64 @@
     return input;
 }
 
+namespace {
+
+// A size as the messages show it, with the Italian decimal comma.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why `out` could not write `needed` bytes to `path`, in words the user can act on. It is asked
+// only after a failure, so it never refuses a save that would have worked. The checks go from the
+// most direct cause to the least; a cause none of them recognizes keeps the system's own text.
+QString writeFailureReason(const QSaveFile &out, const QString &path, qint64 needed)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("il percorso indica una cartella, non un file");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("la cartella %1 non esiste").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il file esistente risulta di sola lettura");
+    if (!folder.isWritable())
+        return QStringLiteral("mancano i permessi di scrittura nella cartella %1").arg(folderName);
+
+    // The bytes were written but the old file could not be replaced: on Windows this is what
+    // happens while another program holds it open.
+    if (target.exists() && out.error() == QFileDevice::RenameError)
+        return QStringLiteral("il file esistente non si lascia sostituire, forse aperto in un altro programma");
+
+    const QStorageInfo storage(folder.filePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available < needed)
+        return QStringLiteral("spazio su disco insufficiente (necessari %1, disponibili %2)")
+            .arg(sizeText(needed), sizeText(available));
+
+    return out.errorString();
+}
+
+} // namespace
+
 bool saveListFile(const ListFile &file, const QString &path, QString *error)
 {
     QSaveFile out(path);
     const QByteArray bytes = file.bytes();
     // A failed open or a short write skips commit(). The uncommitted QSaveFile then discards its
-    // temporary, and any file already at `path` is left as it was.
+    // temporary, and any file already at `path` is left as it was; the message below says so.
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     // A null `error` is allowed: the caller then gets only false.
-    if (error)
+    if (error) {
         *error = QStringLiteral("Impossibile scrivere il file %1: %2")
-                     .arg(QDir::toNativeSeparators(path), out.errorString());
+                     .arg(QDir::toNativeSeparators(path), writeFailureReason(out, path, bytes.size()));
+        // Whoever was replacing an earlier list needs to know that it is still whole.
+        if (QFileInfo(path).isFile())
+            *error += QStringLiteral(". Il file precedente resta invariato.");
+    }
     return false;
 }
 
